When a table row has more cells than the reader keeps, the surplus cells share the last cell and disturb it. Each empty surplus cell leaves a stray tab there, and a paragraph format that arrives before a surplus cell's content restyles the text already in it. Empty surplus cells should leave nothing, even between filled ones, and such a format should be ignored, so the last cell stays readable.

Once a row holds `RtfLimit::kMaxRowCells` cells, `CurrentCell` stops creating cells. It adds a tab to the table's text and lets the extra cell continue in the last one. The tab is there to keep the extra cell's text apart from what the last cell already holds, so it only makes sense when some content follows. However, `CurrentCell` cannot tell why it was called, and both `EndCell` and `SetBlockFormat` call it without bringing any text.

In `EndCell` this means that an empty extra cell is opened, and its tab added, just to be closed again. Take a full row whose last cell holds "z", followed by three bare cell ends: that cell currently becomes "z" plus three tabs, and with the new check it stays "z". In `SetBlockFormat` the effect is worse. The extra cell has no paragraph of its own at that point, so a right-aligned format becomes a `BlockFormat` op in the last cell, where it probably realigns the paragraph containing "z" on replay. Even a plain format that the function then discards has already cost a tab. The document sink passes `BlockFormatFor(layout)` here, probably ahead of a paragraph's text, so this order of calls is likely the usual one.

I put the condition in one small helper, which is true when no cell is open and the row is already full, and I ask it before calling `CurrentCell` in both places. The alternative is to trim trailing tabs when the row is finished, but a tab that came from the file could look the same as a separator, so trimming could eat real text. Avoiding the tab in the first place has no such ambiguity. `CurrentCell` uses the same helper for its own branch, so the limit is tested in one place.

There is a cost: empty extra cells between filled ones no longer count. With "z" in the last cell, then an empty extra cell, then one holding "b", the result today is "z", two tabs and "b"; it becomes "z", one tab and "b". I accept that, because these cells have already lost their columns. A format that arrives after an extra cell has received content still applies as it does now, since the cell is open by then. `NewBlock` also still opens the extra cell, and it brings a paragraph that has a format of its own. Below the limit the helper is false, so two cell ends in a row still leave an empty cell between them.

A test should fill a row to the limit, add several bare cell ends, and check that the last cell's text has no tabs. A second case should set a right-aligned format before text in an extra cell, then check that the last cell keeps its alignment and that exactly one tab separates the two texts. A row exactly at the limit is worth pinning down too, because its last cell must still take its own format.

@@ -77,12 +77,23 @@
     cells.back().end = qsizetype(ops.size());
 }
 
+namespace {
+
+// Whether the next cell to open is an extra one: cells past the widest row a word processor makes
+// share the last one.
+bool NextCellIsExtra(const RtfCollectedTable &table)
+{
+    const qsizetype cells = qsizetype(table.cells.size()) - table.rowStart;
+    return !table.cellOpen && cells >= RtfLimit::kMaxRowCells;
+}
+
+} // namespace
+
 RtfCollectedTable &RtfTableLayout::CurrentCell()
 {
     RtfCollectedTable &table = *m_levels.back();
     if (!table.cellOpen) {
-        if (qsizetype(table.cells.size()) - table.rowStart >= RtfLimit::kMaxRowCells) {
-            // Cells past the widest row a word processor makes share the last one.
+        if (NextCellIsExtra(table)) {
             const qsizetype start = table.text.size();
             // The tab keeps the extra cell's text apart from what the last cell already holds.
             table.text += u'\t';
@@ -124,6 +135,10 @@
 
 void RtfTableLayout::SetBlockFormat(const QTextBlockFormat &format)
 {
+    // An extra cell goes on in the last cell's paragraph, which keeps the format it has. The cell
+    // is not opened either: a format alone is no content to set apart with a tab.
+    if (NextCellIsExtra(*m_levels.back()))
+        return;
     RtfCollectedTable &table = CurrentCell();
     // A cell's first paragraph already has the plain format.
     if (!table.blockFormatted && format == QTextBlockFormat())
@@ -143,8 +158,11 @@
 {
     if (m_levels.empty())
         return;
-    // CurrentCell opens a cell if none is open, so two cell ends in a row leave an empty cell
-    // between them.
+    // An extra cell that got no content leaves nothing in the cell it would share.
+    if (NextCellIsExtra(*m_levels.back()))
+        return;
+    // Otherwise CurrentCell opens a cell if none is open, so two cell ends in a row leave an empty
+    // cell between them.
     CurrentCell().cellOpen = false;
 }
 
